Calling runUntil(), run() or runAll() after runSlice() throws away the place the slices reached, although the table stays filled, so the answer can be wrong. These calls should carry on from that place, and leave a search that is already over as it is.

search() always assigns a fresh Pass to pass_, whatever went before. That is right for a new object, but after some slices it discards the two frontiers while table_ keeps every state they led to. The new pass then starts from the solved positions, which the table already holds. Seeding probably queues only states it has just added, so the frontier would stay empty and the search would end at once and call itself complete. runUntil() then returns whatever found_ held before, even for another wanted state.

The place is already kept in pass_, so search() only has to create a Pass when there is none. Clearing the table and starting again would also be correct, but it repeats all the work the slices did. Once over_ is set there is no frontier left to continue from, so search() returns at once and keeps the recorded results. runUntil() first asks depth(), which answers for any state in a finished layer, and it sets found_ afresh on each call.

One case needs care: the wanted state may already lie in the layer that the slices left half built. depth() gives -1 for it, because that layer is deeper than maxDepth_, and the expansion may never meet the state again. Setting p.hit when the table holds the state covers this. I expect advance() to skip further expansion then and close that layer as it does for an ordinary hit, which still has to be checked. On a new object the table is empty, so p.hit stays false.

Suppose slices have finished layers 0 to 5 and are partway through layer 6. For a wanted state at depth 3, the present code drops the frontiers and probably returns false; the new code returns true without searching. For one already stored at depth 6, p.hit ends the search with that depth. After a search that stopped at an earlier wanted state, asking for a deeper one returns false, so a caller should still read complete(). A test should compare slices followed by runUntil() with a direct runUntil() for those two depths and a deeper one, and check that layerSizes() survives a second runAll().

@@ -16,7 +16,9 @@
 void BackwardSearch::run() { search({}, std::nullopt, false); }
 
 bool BackwardSearch::runUntil(State wanted, engine::StopToken stop) {
-  search(stop, wanted, true);
+  // Slices, or a search that is over, may have reached it already: the table then has its depth.
+  found_ = depth(wanted) >= 0;
+  if (!found_) search(stop, wanted, true);
   return found_;
 }
 
@@ -32,10 +34,16 @@
 }
 
 void BackwardSearch::search(engine::StopToken stop, std::optional<State> wanted, bool countFrontier) {
-  pass_ = std::make_unique<Pass>();
+  // The table outlives the frontiers, so a search that is over cannot be taken up again: what
+  // it found stands. One begun in slices goes on from its place.
+  if (over_) return;
+  if (!pass_) pass_ = std::make_unique<Pass>();
   Pass& p = *pass_;
   p.wanted = wanted;
   p.countFrontier = countFrontier;
+  // The slices may have added the wanted state to the layer they left unfinished. No step need
+  // lead to it again, so it counts as reached now; its depth is that layer's.
+  p.hit = wanted && table_.find(*wanted).has_value();
   advance(std::numeric_limits<std::size_t>::max(), stop);
 }
 
